When the disk fills up in the middle of a write, the previous content of a file can be lost. An output file that replaces existing content still puts its incomplete replacement over the old file at `close()`, even though `write()` has already reported the failure. `replaceFileContent`, where it has to write in place, overwrites the old bytes before it finds out that a longer new content does not fit. In both cases the old content should survive a full disk. Once a write to an output file has failed, later writes to it should be refused until it is opened again.

I start with `OutputFile::failed`, because the more damaging case passes through it. It treats only the in-place case, where `temp_` is empty and the file is cut back to `start_ + whole_`. When the new content is being written aside, it returns the error code and leaves `temp_` as it is. `close()` then decides on the rename from `temp_` and its own `err`, and that `err` knows nothing of a failure that an earlier `write()` returned.

Suppose a 5 MiB report is being replaced with 3 MiB of new rows, and the disk fills up after about 1 MiB. `write()` returns the error. The failed flush has probably emptied the buffer, so the flush inside `close()` has nothing to do, the descriptor closes cleanly and `err` stays `None`. The rename goes ahead, and the 5 MiB report is replaced by roughly 1 MiB of the new one. That contradicts the comment in `close()`, which says the new content takes over only when all of it was written.

The simplest cure is to settle the matter inside `failed`, where the error is known. It calls `dropAside()`, which should unlink the file and clear `temp_`, so `close()` has nothing to rename. A flag that remembers the failure would also work, but it needs a new member in the class, while an empty `temp_` already carries the meaning. In the example, `write()` still returns the same error, `close()` returns `None`, and the 5 MiB report is still there.

Dropping the file aside is not enough if the descriptor stays open. Further writes would go into an unlinked file and report success. In the in-place case they would continue from the old file offset, beyond the point where the file was just cut, and leave a gap, or they would append the tail of a row whose beginning is lost. So `failed` also closes `fd_` and frees `buffer_`. The existing check at the top of `write()` then refuses later calls with `BadFileName`. That code is less telling than the real cause, but the real cause has already been returned by the call that failed. The class promises only that `close()` is usable after an error, and that still holds.

The second case is `rewriteInPlace`, which settings saving can reach through `replaceFileContent`. It writes all the bytes from offset 0 in one go. Take an old file of 4096 bytes, a new content of 6000 bytes and a disk without a free block. Today the first 4096 bytes are overwritten, the remaining 1904 fail, and the function returns false with the old content gone.

I turn the order round. `kept` is the smaller of the new length and the old size, here 4096, and the 1904 bytes beyond it are written and synced first. If that fails, the file is cut back to its old size and the function returns false with the first 4096 bytes never touched. Only after that does it overwrite the front part, which needs no new blocks on file systems that overwrite in place. When the new content is no longer than the old, there is no tail and the sequence is the same as now. Copying the old content into memory and writing it back after a failure is the alternative, but it relies on further writes succeeding on a disk that is already in trouble.

The size has to be read again once the lock is held. The present `fstat` runs before `flock`, so another copy of the program may rewrite the file in between, and a stale size would put the boundary in the wrong place. What remains uncovered is a device error during the overwrite of the front part, or a copy-on-write file system that needs space even there.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that an existing output file is unchanged after a failed `write()` and a `close()`, that no file is left beside it, and that another `write()` returns an error. For the in-place path, it should check that a longer content leaves the old bytes and the old length when the limit equals the old size.

@@ -412,7 +412,8 @@
 
 // Writes bytes over a file's content from its start and then cuts it to their length, under an
 // exclusive lock, so that no moment shows it empty or cut short to another copy of the program
-// that locks it to read (readWholeFile's shared lock) or to write.
+// that locks it to read (readWholeFile's shared lock) or to write. What reaches past the old end
+// is written first: a full disk shows there, while the old content is still whole.
 bool rewriteInPlace(const QByteArray& native, const QByteArray& bytes) {
     UniqueFd fd(::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
@@ -420,7 +421,19 @@
         return false;
     while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
     }
-    bool ok = pwriteAll(fd.get(), bytes.constData(), std::size_t(bytes.size()), 0) == 0 &&
+    // The size counts only under the lock: another copy may have rewritten the file until then.
+    if (::fstat(fd.get(), &st) != 0)
+        return false;
+    const std::size_t size = std::size_t(bytes.size());
+    const std::size_t kept = std::min(size, std::size_t(st.st_size));
+    if (size > kept &&
+        (pwriteAll(fd.get(), bytes.constData() + kept, size - kept, off_t(kept)) != 0 ||
+         ::fsync(fd.get()) != 0)) {
+        // No room for the longer content: the file gets its old end back.
+        (void)!::ftruncate(fd.get(), st.st_size);
+        return false;
+    }
+    bool ok = pwriteAll(fd.get(), bytes.constData(), kept, 0) == 0 &&
               ::ftruncate(fd.get(), off_t(bytes.size())) == 0 && ::fsync(fd.get()) == 0;
     return fd.close() == 0 && ok;
 }
@@ -507,6 +520,12 @@
     // Written in place: the file ends at the last row written whole.
     if (temp_.isEmpty())
         (void)!::ftruncate(fd_.get(), start_ + off_t(whole_));
+    // Written aside: the new content is incomplete and must not take the old one's place when
+    // close() is called later.
+    dropAside();
+    // Nothing may follow the lost bytes: the file ends here, and further writes are refused.
+    fd_.close();
+    buffer_.reset();
     return ErrorCode::fromErrno(err, path_);
 }
 
@@ -526,7 +545,7 @@
 }
 
 ErrorCode OutputFile::write(const char* data, std::size_t size) {
-    if (!fd_)
+    if (!fd_) // not opened, or ended by a write that failed
         return ErrorCode::BadFileName;
     if (used_ + size > kOutputBufferSize) {
         if (const ErrorCode err = flush())
@@ -556,7 +575,8 @@
     if (const int closeError = fd_.close(); closeError != 0 && !err)
         err = ErrorCode::fromErrno(closeError, path_);
     buffer_.reset();
-    // The new content takes the old one's place only when all of it was written.
+    // The new content takes the old one's place only when all of it was written (a write that
+    // failed has dropped it already).
     if (!temp_.isEmpty() && !err && ::rename(temp_.constData(), target_.constData()) != 0)
         err = ErrorCode::fromErrno(errno, path_);
     if (err)
